The real-mode machine layer says the same things several times over. The four accessors for memory outside the program each carry their own copy of the FS load and access, differing in operand width and register constraint. An interrupt vector is read as two words only to be packed back into the doubleword it already is in memory. Each coprocessor routine with a memory operand spells its instruction name twice, so a mismatched pair of the same signature would compile. State each of these once. Signatures and results stay as they are, except that a vector is now fetched in one access.

The routines I am looking at are thin, and their weakness is repetition rather than a wrong result. `read_byte`, `write_byte`, `read_word` and `write_word` each hold an inline assembly statement that loads FS from `segment` and then moves a value through `%%fs:` at `offset`. The two reads differ in the mnemonic suffix, the type of `value` and the constraint on it, and so do the two writes. Any correction to the way FS is loaded has to be made four times, and a slip in one copy still assembles.

The constraints are the part that is easiest to get wrong. The byte forms use `"=q"` and `"qi"`, because in 32-bit code only four registers have a byte half, while the word forms use `"=r"` and `"ri"`. That difference is justified, but it means the copies cannot be compared at a glance. A reader has to work out each time whether the difference is deliberate.

One template for reading and one for writing remove this. With a register operand the assembler takes the width from the register name, so a plain `mov` is enough: a `uint8_t` operand prints as a byte register and a `uint16_t` operand as a word register. The constraint `q` is valid for both widths. It narrows the choice of registers for the word forms, which costs nothing noticeable when the routine has two or three operands.

The write needs one more decision. Today `"qi"` and `"ri"` also allow an immediate, which works because `movb` and `movw` state the width themselves. With a plain `mov`, an immediate stored to memory would leave the width open, so the shared form accepts a register only. The stored value is the same. In these routines `value` is a function parameter, so the immediate form probably matters only if the compiler propagates a constant into them, and then the price is one register load.

I considered keeping the suffix by passing it to a macro, or by choosing between two statements according to the size of the type. Both bring back the pairing of suffix and type that I want to get rid of. Letting the operand type decide leaves a single source for the width, and the four public functions become one line each, naming the type they move.

FS must still be loaded in the same assembly statement as the access. If the load stood in a separate statement, the compiler could place other code between the two, including another access that loads FS with a different segment. The templates therefore keep both instructions in one `asm volatile`. The writes keep the `"memory"` clobber and the reads stay without one, exactly as now, so what the compiler may assume around an access does not change.

The second repetition is in `call_interrupt`. It computes `slot` as the vector number times four, reads the word at `slot` and the word at `slot + 2` into a `FarPointer`, and hands that to `far_address`, which shifts the segment up by 16 and joins the offset below it. On a little-endian processor that is precisely the doubleword stored at `slot`. The code takes a value apart in order to put it together again.

Take vector 0x10, which console output goes through, and suppose the table holds the bytes 34 12 00 F0 at 0000:0040. The present lines read 0x1234 at offset 0x40 and 0xF000 at offset 0x42, and `far_address` gives 0xF0001234. One 32-bit read at offset 0x40 gives 0xF0001234 directly. For the highest vector, 0xFF, the offset is 0x3FC and the access ends at 0x3FF, so it stays inside the table and comes nowhere near the end of the segment.

There is one difference in timing. Two word reads leave a point between them at which an interrupt could run, and a handler that replaced the vector there would leave `call_interrupt` with the offset of one handler and the segment of another. A single `mov` cannot be interrupted halfway. I do not claim that this happens in practice, but the simpler form is also the safer one. The 32-bit registers used for the offsets already presuppose a processor that can do such a read.

`far_address` itself stays. `call_far_as_interrupt` receives a `FarPointer` from its caller, the DOS call gate among them, and there the packing is real work. `call_interrupt` simply no longer needs it, and a short comment should say why the doubleword can be passed on as it is.

The third repetition is in the coprocessor namespace. Eleven functions take one memory operand and forward it to the function of the same name in `x87_asm`, so each name is written twice. `fmul32`, `fdiv32`, `fsub32`, `fcomp32` and `fld32` all take a `const uint32_t*`. If the body of `fmul32` called `x87_asm::fdiv32` by mistake, it would compile and link, and with ST(0) at 6 and an operand of 2 the result would be 3 instead of 12. The present bodies all match, so this is a hazard and not a fault.

A using-declaration would be the natural way to avoid the second name, but the interface declares these as functions of `pc::x87`, and importing functions with the same signature would conflict with those declarations and define nothing. A function template cannot supply a definition under a given plain name either. A small macro that takes the name and the operand type is the tool that does fit: it writes the definition with the name given once. It is undefined again right after the last use, so it does not leak into the rest of the source.

`fninit` and `fwait` take no operand and stay written out. A second macro for two functions would be longer than what it replaces, and making one macro cover both shapes would make it harder to read than the functions themselves. The operand types passed to the macro have to match the interface exactly, `const` included. If one did not, the definition would become an overload and the declared function would be missing at link time, just as with a definition written by hand.

A test should pin down values, since nothing else ought to move. Writing 0xAB with `write_byte` between two known neighbours and reading all three back shows that a byte store stays one byte wide, and 0xA55A through `write_word`, checked with two `read_byte` calls, shows the width and the byte order. For the vector fetch, a call to vector 0x10 that returns the expected registers is enough. For the coprocessor, a multiply, a divide and a subtract on the same pair of operands, with three different expected results, would show that each name reaches its own instruction.

@@ -94,6 +94,28 @@
     return static_cast<uint32_t>(pointer.segment) << 16 | pointer.offset;
 }
 
+// One access to memory outside the program, as wide as T. FS is loaded in the
+// same statement as the access, so nothing can come between the two. The
+// register operand gives the instruction its width; the mnemonic needs no
+// suffix.
+template <typename T>
+T read_far(uint16_t segment, uint16_t offset) {
+    T value;
+    asm volatile("movw %w1, %%fs\n\tmov %%fs:(%2), %0"
+                 : "=q"(value)
+                 : "rm"(segment), "r"(static_cast<uint32_t>(offset)));
+    return value;
+}
+
+// The value has to be in a register: an immediate would leave the width open.
+template <typename T>
+void write_far(uint16_t segment, uint16_t offset, T value) {
+    asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%1)"
+                 :
+                 : "rm"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value)
+                 : "memory");
+}
+
 uint16_t code_segment() {
     uint16_t segment;
     asm("movw %%cs, %0" : "=rm"(segment));
@@ -106,10 +128,10 @@
 // making a far call through the vector table; doing exactly that here serves
 // every vector with one routine and no self-modifying INT instruction.
 void call_interrupt(uint8_t vector, Registers& regs) {
-    const uint16_t slot = static_cast<uint16_t>(vector * 4);
-    const FarPointer entry = {read_word(0x0000, slot),
-                              read_word(0x0000, static_cast<uint16_t>(slot + 2))};
-    coptest_far_call(&regs, far_address(entry), 1);
+    // A vector lies in memory with its offset word first, so read as one
+    // doubleword it already has the form that far_address gives.
+    const uint32_t entry = read_far<uint32_t>(0x0000, static_cast<uint16_t>(vector * 4));
+    coptest_far_call(&regs, entry, 1);
 }
 
 void call_far_as_interrupt(FarPointer entry, Registers& regs) {
@@ -117,33 +139,19 @@
 }
 
 uint8_t read_byte(uint16_t segment, uint16_t offset) {
-    uint8_t value;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
-                 : "=q"(value)
-                 : "rm"(segment), "r"(static_cast<uint32_t>(offset)));
-    return value;
+    return read_far<uint8_t>(segment, offset);
 }
 
 void write_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
-                 :
-                 : "rm"(segment), "r"(static_cast<uint32_t>(offset)), "qi"(value)
-                 : "memory");
+    write_far<uint8_t>(segment, offset, value);
 }
 
 uint16_t read_word(uint16_t segment, uint16_t offset) {
-    uint16_t value;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
-                 : "=r"(value)
-                 : "rm"(segment), "r"(static_cast<uint32_t>(offset)));
-    return value;
+    return read_far<uint16_t>(segment, offset);
 }
 
 void write_word(uint16_t segment, uint16_t offset, uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
-                 :
-                 : "rm"(segment), "r"(static_cast<uint32_t>(offset)), "ri"(value)
-                 : "memory");
+    write_far<uint16_t>(segment, offset, value);
 }
 
 uint8_t read_code_byte(const uint8_t* variable) {
@@ -191,42 +199,31 @@
 void fninit() {
     x87_asm::fninit();
 }
-void fnstcw(uint16_t* control) {
-    x87_asm::fnstcw(control);
-}
-void fnsave(uint8_t* area) {
-    x87_asm::fnsave(area);
-}
+
+// Defines an instruction with a memory operand by its namesake in x87_asm. The
+// name is given once, so it cannot be paired with another instruction that
+// happens to take the same operand.
+#define COPTEST_X87_FORWARD(name, type) \
+    void name(type operand) {           \
+        x87_asm::name(operand);         \
+    }
+
+COPTEST_X87_FORWARD(fnstcw, uint16_t*)
+COPTEST_X87_FORWARD(fnsave, uint8_t*)
 void fwait() {
     x87_asm::fwait();
 }
-void frstor(const uint8_t* area) {
-    x87_asm::frstor(area);
-}
-void fild16(const int16_t* value) {
-    x87_asm::fild16(value);
-}
-void fld32(const uint32_t* value) {
-    x87_asm::fld32(value);
-}
-void fstp32(uint32_t* value) {
-    x87_asm::fstp32(value);
-}
-void fmul32(const uint32_t* value) {
-    x87_asm::fmul32(value);
-}
-void fdiv32(const uint32_t* value) {
-    x87_asm::fdiv32(value);
-}
-void fsub32(const uint32_t* value) {
-    x87_asm::fsub32(value);
-}
-void fcomp32(const uint32_t* value) {
-    x87_asm::fcomp32(value);
-}
-void fnstsw(uint16_t* status) {
-    x87_asm::fnstsw(status);
-}
+COPTEST_X87_FORWARD(frstor, const uint8_t*)
+COPTEST_X87_FORWARD(fild16, const int16_t*)
+COPTEST_X87_FORWARD(fld32, const uint32_t*)
+COPTEST_X87_FORWARD(fstp32, uint32_t*)
+COPTEST_X87_FORWARD(fmul32, const uint32_t*)
+COPTEST_X87_FORWARD(fdiv32, const uint32_t*)
+COPTEST_X87_FORWARD(fsub32, const uint32_t*)
+COPTEST_X87_FORWARD(fcomp32, const uint32_t*)
+COPTEST_X87_FORWARD(fnstsw, uint16_t*)
+
+#undef COPTEST_X87_FORWARD
 }  // namespace x87
 
 }  // namespace pc
